Taking a picture of a screen or of the display borrows state from the running program. The root control is forced visible, and the display's `drawSurface` is emptied. Both are put back only when the work in between succeeds. If an exception escapes, a hidden screen stays visible, and the display is left without its draw surface, so later captures silently do nothing. A failed picture should cost the caller only the picture: both pieces of state must be as they were before, and the original exception must still reach the caller. Successful pictures must behave exactly as today.

Both picture functions follow the same pattern: they change something that belongs to the running program, do some work, and then undo the change with a plain statement. `create_screen_image` reads `root->is_visible()`, forces the flag on, calls `render_at` and then calls `root->set_visible(visible)`. `capture_screen` keeps a reference in `surface`, resets `display->drawSurface`, lets a `DDImage` read the pixels and then assigns the surface back. In both cases the undo is skipped as soon as anything in between throws.

For the screen picture, the code in between is the drawing of a whole control tree, which includes whatever each screen does in its own drawing hook. Take a hidden menu, so `visible` is false, with a child whose drawing throws. Under the present lines, `set_visible(true)` has run, the exception leaves `render_at`, and `set_visible(false)` never runs. The caller gets the exception, and the menu that was hidden now reports `is_visible()` as true and will probably appear at the next redraw. With the new lines the same exception arrives, but the flag is false again by then.

For the display, the risky stretch starts at `display->drawSurface.reset()`. Constructing `frame` registers it with the display, which keeps its images in a set, so that step probably allocates memory and can throw. Opening the `ProfileNode` around `GetBits` may be able to throw as well. If that happens today, `drawSurface` stays empty while the local `surface` goes out of scope. The next capture then meets `!display->drawSurface` and returns at once, as though the 3-D renderer were running, so the damage does not show up as an error at all. Ordinary frames need the same surface, so they probably suffer too.

The direct remedy would be a `try` and `catch (...)` around each stretch that undoes the change and rethrows. That writes each undo twice, and in `capture_screen` the `frame` variable is needed after the stretch, so the block would have to enclose the final drawing or the code would need rearranging. Since both functions have the same problem, I prefer one small guard in the anonymous namespace that holds the undo action and runs it once. It is a template over the action, so a lambda is enough for each use and no `std::function` is needed.

A guard that acts only in its destructor would change the successful path in two ways. First, `capture_screen` puts the surface back before it draws `frame` into the caller's image, whereas a destructor would wait until that drawing is over. Second, `set_visible` can run a control's own visibility hook, and an exception from there reaches the caller today. Thrown from a destructor, it would end the program, because destructors are `noexcept` by default. So the guard gets an explicit `put_back()`, called exactly where the plain statements stand now, and the order and the propagation on success stay as they are.

`put_back()` sets `done_` before it runs the action. If the action itself throws there, the destructor does not try again, which matches the single attempt made today. The destructor runs the action only when `put_back()` was never reached, which in these two functions means that an exception is already in flight. A second exception at that point must not escape, so the destructor swallows it and the caller receives the first one, which describes the real failure.

The place where each guard is created matters. If its constructor also made the change, a throw out of `set_visible(true)` would leave the guard unconstructed, and its destructor would never run, although the flag might already be set. So the guard only stores the undo, and it exists before `set_visible(true)` and before `drawSurface.reset()`. In `capture_screen` it is also declared before `frame`. Locals are destroyed in reverse order, so during unwinding `frame` goes first and lets go of the surface, and only then does the display get it back. That is the same sequence as on success.

The surface lambda captures `surface` by reference rather than by value. A copy would hold one more reference to the surface while the frame works with it, and I do not want to depend on how `ReleaseSurface` treats other holders. The reference is safe because `surface` is declared before the guard and so outlives it. The visibility lambda copies the `root` pointer and the `bool`.

The callers need no change. The greyscale drawer of a covered screen still assigns the returned picture, and a successful capture still fills the image it is given. The only difference a caller can notice is the state it finds after a failure. The new template needs `std::move`, so I include `<utility>`.

A test should use a hidden screen with a child control whose `on_draw` throws, expect that exception from `create_screen_image`, and then check that the root control is still hidden. The same test with a visible screen should find it still visible. It has to be checked that the widget drawing in between lets the exception through. The display half is harder to provoke without a way to make the frame fail, so a successful capture that finds `drawSurface` holding the same surface afterwards is a reasonable check for the ordinary path.

@@ -1,4 +1,6 @@
 // Pictures of a screen, of the widget tree and of the frame on the display.
+#include <utility>
+
 #include "foundation/profiler.h"
 #include "foundation/reported_exceptions.h"
 #include "framework/app/LumoAppBase.h"
@@ -14,6 +16,36 @@
 namespace tovek::tandry {
 
 namespace {
+
+// Puts borrowed state back once: where put_back is called, or in the destructor when an exception
+// leaves the scope before that call.
+template <class Action>
+class PutBackGuard {
+public:
+    explicit PutBackGuard(Action action) : action_(std::move(action)) {}
+    PutBackGuard(const PutBackGuard&) = delete;
+    PutBackGuard& operator=(const PutBackGuard&) = delete;
+    ~PutBackGuard() {
+        if (done_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception that is already on its way out is the one the caller must get.
+        }
+    }
+
+    // The ordinary way: whatever the action throws goes on to the caller, and the destructor does
+    // not run the action again.
+    void put_back() {
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 // Clearing matters to the callers: whatever their drawing does not reach keeps the cleared value.
 std::unique_ptr<Lumo::MemoryImage> cleared_image(int width, int height) {
@@ -34,11 +66,13 @@
     ScreenControl* root = screen.control();
     const bool visible = root->is_visible();
     // A hidden screen can be pictured too: the flag is forced on for the drawing, and the
-    // remembered value is put back afterwards.
+    // remembered value is put back afterwards, also when the drawing throws. The guard comes
+    // first, because forcing the flag runs the control's own hook, which may throw as well.
+    PutBackGuard visibility([root, visible] { root->set_visible(visible); });
     root->set_visible(true);
     Lumo::Graphics graphics(image.get());
     root->render_at(graphics, 0, 0);
-    root->set_visible(visible);
+    visibility.put_back();
     return image;
 }
 
@@ -70,8 +104,10 @@
     if (!display || !display->drawSurface)
         return;  // the 3-D renderer keeps no frame in memory
     // This reference holds the surface while the display's own is emptied, so that it can be put
-    // back once the frame has let go of it.
+    // back once the frame has let go of it. The guard stands before the frame: when an exception
+    // unwinds them, the frame goes first and the display gets its surface back after that.
     const Lumo::SurfacePtr surface = display->drawSurface;
+    PutBackGuard draw_surface([display, &surface] { display->drawSurface = surface; });
     display->drawSurface.reset();
     Lumo::DDImage frame(display);
     frame.SetSurface(surface);
@@ -82,7 +118,7 @@
         frame.GetBits();
     }
     frame.ReleaseSurface();
-    display->drawSurface = surface;
+    draw_surface.put_back();
     if (frame.HasBits()) {
         ProfileNode draw_scope("g.DrawImage(&dd_image, 0, 0)");
         Lumo::Graphics graphics(&image);
